Tidy the front light sync so that each rule in it is stated once. Today the room message name is spelled out separately for registration, sending and the warning, so a typo in one would silently break the sync. The checks on a received mode sit deep inside the registration call in Awake. Two callbacks each work out the current lamp index with their own null check, and ConfigFrontLights tests globalSync although IsAdmin already covers it. Behaviour must stay exactly as it is: same message, same warning text, same acceptance rules, same moments of sending.

The message name "ConfigFrontLights" is a string literal in three places: the RegisterHandler call in Awake, the RPC call in SyncFrontLights, and the start of the warning for a bad index. The first two have to agree, because a message only reaches a handler registered under its name. Nothing ties them together at compile time, so a rename or a typo in one of them still builds, and the receivers simply stop following the admin. One constant used in all three places removes that risk, and the value on the wire stays the same.

Awake has a second problem, which is its shape. Its only job is to register a handler, but the handler's whole body is written inside the lambda: the master check, the argument read, the range check, the warning and finally the call to ConfigFrontLights. These lines are indented far to the right, and the decision whether to accept a message is mixed with the act of applying it. I want a function that answers only which index, if any, a message may set. The lambda then becomes a single statement that applies the answer.

A std::optional<int32_t> fits that answer well. I could return -1 for a refused message, since _lastSentIndex already uses negative values for "never told a mode". But -1 is also a value that a peer can put in the message, so using it as the refusal marker would blur two meanings. With an optional, an empty result means refused and a filled one holds a valid index. The header <optional> is the only new include this needs.

The third repetition is the lookup of the current index. OnFrontLightsModeChanged fetches the data pointer, returns if it is null, and compares frontLightModeIndex with _lastSentIndex. OnMasterClientSwitched fetches the same pointer under a nested, unbraced if and copies the same field. Both want the index the lamp data holds now, and both want nothing to change when there is no data. A small helper that takes a fallback expresses this: passing _lastSentIndex as the fallback means that missing data looks like an unchanged index.

That equivalence is worth checking in both callers. In OnFrontLightsModeChanged, missing data makes the helper return _lastSentIndex, the comparison finds them equal, and the function returns without sending, just as the null check does today. In OnMasterClientSwitched, missing data assigns _lastSentIndex to itself, so a value of -1 stays -1 and SyncFrontLights still runs afterwards. Sending -1 in that case is what the present lines do as well. Receivers refuse it, because a valid index must be at least 0, so I leave that behaviour alone here.

The last item is the condition globalSync && IsAdmin() in ConfigFrontLights. IsAdmin fetches the pointer from globalSync and returns false when it is null, and a Ref tests true exactly when its get() returns a non-null pointer. The first operand therefore never changes the result, and IsAdmin() alone is enough. The call to TakeDataFromObject stays ahead of it, so the data reference is still resolved even when the admin then returns early.

I considered making the new helpers private members, but neither needs private state. One works on the message arguments and the sender, and the other works on a reference passed to it. As functions in an unnamed namespace they stay local to this source file and leave the class declaration untouched. ConfigFrontLights is a public member with its own signature, so it keeps its place and its role as the step that applies an index, and the lambda goes on calling it.

Take two received messages as examples. With the master as sender and index 2, the present lambda passes both checks and calls ConfigFrontLights(2). The new function returns 2 and the lambda makes the same call. With the master as sender and index 7, the mode table has only four entries, so the present code logs "ConfigFrontLights with mode index 7 outside the mode table dropped" and stops. The new function builds the same text from the constant, returns an empty optional, and ConfigFrontLights is not called. A message from a non-master sender is still refused before its argument is read, and without a log line.

The order on the sending side matters too. When an admin whose _lastSentIndex is 1 switches the lamps to 2, the helper returns 2, the comparison differs, _lastSentIndex becomes 2, and only then does SyncFrontLights send that field. The store has to stay ahead of the call, so I keep the comment that says so. If the callback fires again while the index is still 2, both versions return without sending.

Tests should pin down behaviour rather than the new helpers. Useful cases are a valid index from the master, an index outside the table with its exact warning, a non-master sender, a repeated mode callback on the admin, and a master switch with _lastSentIndex still at -1, both with and without lamp data. Each should give the same result before and after this cleanup, and a round trip from the admin to a receiver also covers the shared message name.

@@ -6,6 +6,7 @@
  */
 #include "game/multiplayer/MultiPlayerFrontLightsSync.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,18 +15,37 @@
 #include "game/multiplayer/MultiPlayerGlobalSync.h"
 #include "game/multiplayer/RoomMessages.h"
 
+namespace {
+
+// The room message that carries the mode index. Awake registers it and SyncFrontLights sends it,
+// so both must use the same name.
+constexpr const char* kConfigFrontLights = "ConfigFrontLights";
+
+// The mode index a received message may set, or nothing when the message is refused.
+std::optional<int32_t> AcceptedIndex(const engine::RoomArgs& a, const engine::RoomMessageInfo& info) {
+    // Only the master may set the lamps for the room.
+    if (!info.sender.isMaster) return std::nullopt;
+    const int32_t index = RoomMessages::Int(a, 0);
+    if (!FrontLightsData::IsValidIndex(index)) {
+        engine::Log::Warning(std::string(kConfigFrontLights) + " with mode index " + std::to_string(index) +
+                             " outside the mode table dropped");
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The mode index the lamp data holds now, or fallback while there is no lamp data.
+int32_t CurrentIndex(const engine::Ref<FrontLightsData>& lamps, int32_t fallback) {
+    const FrontLightsData* data = lamps.get();
+    return data ? data->frontLightModeIndex : fallback;
+}
+
+}  // namespace
+
 void MultiPlayerFrontLightsSync::Awake() {
-    RegisterHandler("ConfigFrontLights", {engine::RoomArgType::Int},
+    RegisterHandler(kConfigFrontLights, {engine::RoomArgType::Int},
                     [this](const engine::RoomArgs& a, const engine::RoomMessageInfo& info) {
-                        // Only the master may set the lamps for the room.
-                        if (!info.sender.isMaster) return;
-                        const int32_t index = RoomMessages::Int(a, 0);
-                        if (!FrontLightsData::IsValidIndex(index)) {
-                            engine::Log::Warning("ConfigFrontLights with mode index " + std::to_string(index) +
-                                                 " outside the mode table dropped");
-                            return;
-                        }
-                        ConfigFrontLights(index);
+                        if (const auto index = AcceptedIndex(a, info)) ConfigFrontLights(*index);
                     });
 }
 
@@ -56,10 +76,11 @@
     // Applying a received mode may raise this callback too; the check keeps receivers from sending
     // it back.
     if (!IsAdmin()) return;
-    const FrontLightsData* data = _frontLightsData.get();
-    if (!data || data->frontLightModeIndex == _lastSentIndex) return;
+    // Without lamp data the fallback counts as no change.
+    const int32_t index = CurrentIndex(_frontLightsData, _lastSentIndex);
+    if (index == _lastSentIndex) return;
     // Stored before the call, because SyncFrontLights sends this field.
-    _lastSentIndex = data->frontLightModeIndex;
+    _lastSentIndex = index;
     SyncFrontLights();
 }
 
@@ -68,13 +89,13 @@
     if (!view) return;
     // Clears older buffered modes, so the buffer is left with the current one.
     view->RemoveBufferedRpcs();
-    view->RPC("ConfigFrontLights", engine::RoomMessageTarget::OthersBuffered, _lastSentIndex);
+    view->RPC(kConfigFrontLights, engine::RoomMessageTarget::OthersBuffered, _lastSentIndex);
 }
 
 void MultiPlayerFrontLightsSync::ConfigFrontLights(int32_t frontLightsIndex) {
     // A message can come before Start, since Awake already registers the handler.
     TakeDataFromObject();
-    if (globalSync && IsAdmin()) return;
+    if (IsAdmin()) return;
     // Kept on receivers too, so a client that takes over as admin has the room's mode to send.
     _lastSentIndex = frontLightsIndex;
     if (FrontLightsData* data = _frontLightsData.get()) {
@@ -87,7 +108,6 @@
 void MultiPlayerFrontLightsSync::OnMasterClientSwitched(engine::RoomPlayer) {
     if (!IsAdmin()) return;
     // Never told a mode: the lamps this client shows are the ones to hand on.
-    if (_lastSentIndex < 0)
-        if (const FrontLightsData* data = _frontLightsData.get()) _lastSentIndex = data->frontLightModeIndex;
+    if (_lastSentIndex < 0) _lastSentIndex = CurrentIndex(_frontLightsData, _lastSentIndex);
     SyncFrontLights();
 }
